The copy-data fuzz target only checks that a handed-on text is no longer than the bytes before the first zero, so an empty or garbled text passes. When those bytes are all ASCII, the text should have to match them exactly. An input should also be able to request an ASCII-only block through the spare bits of its flag byte, so the fuzzer reaches this case easily.

When a hand-over is expected, the target takes the first recorded line as text, computes before as the number of block bytes ahead of the first zero, and checks only that text.GetLength() is at most before. That upper bound suits arbitrary bytes, where several UTF-8 bytes can become one UTF-16 unit. It says nothing about content, though. A decoder that dropped characters, returned an empty string or mixed up letters would satisfy it as long as the text did not grow.

An exact expectation for every block would need a second UTF-8 decoder in the target, including its rules for malformed sequences, and that would mostly test one decoder against another. ReadCopyDataText is declared as reading the bytes up to the first zero as UTF-8, so I could also compare the recorded line with its result. However, the window handler probably uses that same function, so a decoding error would appear on both sides. ASCII needs neither: each byte below 0x80 is one UTF-16 unit of the same value, so the expected text is just the bytes widened.

Arbitrary bytes are often not ASCII, so I also want the input to be able to request such a block. The flag byte currently uses only bit 0, for the enabled state. Bit 1 can reduce each block byte to its low 7 bits after the copy and before the message is sent. The search for the zero runs on the block as sent, so a byte 0x80 that becomes 0 counts as a terminator there too. The exact check depends on the bytes themselves and not on the flag, so a block that happens to be ASCII before its zero gets it as well. Saved inputs with bit 1 set now send a masked block, which is acceptable because the same checks still apply to whatever is sent.

Take an enabled window, identifier 1125 and the block 61 62 00. Here before is 2, and an empty text passes today because 0 is at most 2. With the exact check the length must be 2 and the text must be "ab". The block C3 A9 00 with flag byte 0 keeps only the upper bound of 2, since its bytes are not ASCII. With flag byte 2 the same block is sent as 43 29 00, and the text must be "C)".

For the comparison, a std::vector of WCHAR built from the bytes including the zero is already terminated, and the string type can be made from it. TestFrameworkApp uses that type as a std::map key, so it has an ordering, and two texts are equal when neither sorts before the other. When the zero comes first, before is 0 and the text must be empty, which the same code covers. The opening comment describes the flag byte and the checks, so it has to change with them.

@@ -2,11 +2,12 @@
 // (its low byte picks 1125, the command-line hand-over, for every other value, so that most
 // inputs reach the decoder), the next 4 cbData (taken modulo the bytes left plus one, so that the
 // block never claims more than it holds, as the window layer guarantees for a sender's copy), the
-// next byte whether the window is enabled, and the rest the block, copied to an allocation of
-// exactly cbData bytes. The message is sent through the window layer.
+// next byte two flags (bit 0 clear: the window is enabled; bit 1 set: every byte of the block is
+// reduced to its low 7 bits, so that the block is ASCII), and the rest the block, copied to an
+// allocation of exactly cbData bytes. The message is sent through the window layer.
 // Checked beyond the sanitizers: a text is handed on only for identifier 1125 to an enabled window
 // whose block holds a zero inside cbData, then exactly once, without a zero and no longer than
-// the bytes before the first zero.
+// the bytes before the first zero; when those bytes are all ASCII, the text is exactly them.
 #include "VXFramework/Application/OSWindow.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/user32/User32.h"
@@ -52,11 +53,17 @@
     if ((id & 0xFF) != 0xFF)
         id = 1125;
     const DWORD cbData = static_cast<DWORD>(Take<std::uint32_t>(data, size) % (size + 1));
-    const bool enabled = (Take<std::uint8_t>(data, size) & 1) == 0;
+    const std::uint8_t flags = Take<std::uint8_t>(data, size);
+    const bool enabled = (flags & 1) == 0;
+    const bool asciiOnly = (flags & 2) != 0;
     const std::size_t length = cbData < size ? cbData : size;
     std::unique_ptr<std::uint8_t[]> block(length ? new std::uint8_t[length] : nullptr);
     if (length)
         std::memcpy(block.get(), data, length);
+    if (asciiOnly) {
+        for (std::size_t i = 0; i < length; ++i)
+            block[i] &= 0x7F;
+    }
 
     rig.app->secondInstanceLines.clear();
     const HWND handle = rig.window->GetWindowHandle();
@@ -71,6 +78,18 @@
         const auto& text = rig.app->secondInstanceLines.front();
         const std::size_t before = static_cast<const std::uint8_t*>(zero) - block.get();
         FUZZ_CHECK(text.GetLength() <= before);
+        bool ascii = true;
+        for (std::size_t i = 0; i < before; ++i)
+            ascii = ascii && block[i] < 0x80;
+        if (ascii) {
+            // Each ASCII byte is one UTF-16 unit of the same value; the zero is copied too and
+            // ends the text.
+            const std::vector<WCHAR> units(block.get(), block.get() + before + 1);
+            const StringT<WCHAR, char> sent(units.data());
+            FUZZ_CHECK(text.GetLength() == before);
+            // Equal: neither sorts before the other.
+            FUZZ_CHECK(!(text < sent) && !(sent < text));
+        }
     }
     return 0;
 }
